On the supervisor register, double-clicking the page field always hands its text on to be opened with "http://" in front. A page entered with its scheme therefore becomes a doubled address that no browser can follow, and a blank field sends the browser to an address with no host. A page entered with "http://" or "https://", in any letter case, should open at that address under the scheme it was given. Blanks around the text should not matter, and a field holding no page should open nothing. Pages entered without a scheme must keep opening as today, and the stored text must not change.

The double-click handler on DBEditParWWW passes the editor's text straight to AbreURL with kind "H". For that kind, AbreURL treats its argument as a bare web address and puts "http://" in front of it. This suits a page typed as www and a name, but nothing in the constructor makes the user type it that way. The field is a plain partner edit of 50 characters, and the only rule set on it is lower case.

The fault is thus a mismatch between what the field accepts and what AbreURL expects. People often copy an address from a browser, and such an address carries its scheme. With the text "http://pagina", the present handler asks for "http://http://pagina". With "https://pagina" it asks for "http://https://pagina". In both cases the second scheme lands where the host should be, so the page does not open. An empty editor has a related problem: the handler still calls AbreURL, and the request is just "http://".

I keep the fix in this file, because AbreURL is shared and its "http://" prefix is its documented behaviour, so other screens may depend on it. What this form can do is read its own field properly before it calls. I put that into two small functions in the tformsup namespace. lePagina separates the scheme from the rest of the text, and abrePagina decides what to open. The handler then only passes the text along.

For a page with "http://", lePagina removes the prefix and abrePagina gives the remainder to AbreURL, which puts the same prefix back. "http://pagina" therefore reaches AbreURL as "pagina" and opens as "http://pagina". A text without a scheme, such as "pagina", goes to AbreURL just as it does now, so the common case keeps its current path and its current result.

"https://" needs a different route. Removing it and calling AbreURL would be shorter, but the page would then open under "http://", which is not the address the user entered, and a site need not answer there. AbreURL has no kind for it: "H" means "http://" and any other kind starts a mail. So abrePagina builds the QUrl itself and opens it the way the desktop routines are documented to do: through kv::AbreEnderecoHook when it is set, and through QDesktopServices otherwise. Respecting the hook matters because tests replace it to record addresses, and a direct call to QDesktopServices would bypass them and start a real browser. This adds the two Qt headers to the includes.

Blanks and letter case need some care. The text is trimmed first, so a leading blank neither hides the scheme from startsWith nor ends up between "http://" and the host. The comparison ignores case even though the editor forces lower case, because a value already in the parwww column may have been written by something other than this editor. When "HTTPS://pagina" matches, the address is rebuilt with the lower-case scheme, which means the same thing. The remainder of the text keeps the case it has.

The emptiness check comes after the scheme is removed, not before. This way one condition covers an empty editor, an editor holding only blanks, and one holding just "http://" or "https://". None of them names a page, so abrePagina returns without opening anything. I show no message, since a double-click on an empty field is most likely an accident and does not call for a dialog.

I decided against cleaning the value when it is saved or while it is typed. Stripping the scheme from the field would alter partner data that other screens may read, and it would lose the difference between "http://" and "https://" that this fix needs. The new functions only read the text, so a double-click does not touch the dataset. Other prefixes are still treated as part of a bare address, as they are today. The file comment and the comment above the handler change as well, because the handler no longer opens the text as it stands.

A test should set kv::AbreEnderecoHook to a recorder, put a value in the page field and call the editor's OnDblClick. "pagina" and "http://pagina" should both record "http://pagina", while "https://pagina" should record "https://pagina" exactly once. " https://pagina " with blanks on both sides should give that same address. An empty field, a field of blanks and a bare "https://" should record nothing. It is also worth checking that parwww holds the same value after the double-click as before it.

@@ -1,7 +1,8 @@
 /*
  * Supervisor form built on the partner-role register: membro describes the role's dataset, key,
  * search and listing queries and the usages that block deletion, and the base form drives them.
- * The constructor adds the nickname and web page editors. MostrouRegistro fills the municipality,
+ * The constructor adds the nickname and web page editors; a double-click on the page opens it
+ * through abrePagina, whether it was entered with its scheme or without. MostrouRegistro fills the municipality,
  * state and category names for the shown row. AntesDeGravar copies the name into the nickname
  * after the base's own preparation.
  */
@@ -13,6 +14,9 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/TDMVen.h"
+
+#include <QDesktopServices>
+#include <QUrl>
 
 TFormSup *FormSup = nullptr;
 
@@ -54,6 +58,47 @@
     return m;
 }
 
+// A page as entered in the page field, its scheme told apart from the rest.
+struct PaginaWeb {
+    QString endereco;    // without scheme and surrounding blanks; empty when no page is named
+    bool https = false;  // entered with "https://"
+};
+
+PaginaWeb lePagina(const QString &texto)
+{
+    const QString prefixoHttp = QStringLiteral("http://");
+    const QString prefixoHttps = QStringLiteral("https://");
+    PaginaWeb pagina;
+    pagina.endereco = texto.trimmed();
+    // Rows not written by this form may hold the scheme in upper case.
+    if (pagina.endereco.startsWith(prefixoHttps, Qt::CaseInsensitive)) {
+        pagina.https = true;
+        pagina.endereco = pagina.endereco.mid(prefixoHttps.size());
+    } else if (pagina.endereco.startsWith(prefixoHttp, Qt::CaseInsensitive)) {
+        pagina.endereco = pagina.endereco.mid(prefixoHttp.size());
+    }
+    return pagina;
+}
+
+// Opens the page under the scheme it was entered with, "http://" when it has none; a text that
+// names no page opens nothing.
+void abrePagina(const QString &texto)
+{
+    const PaginaWeb pagina = lePagina(texto);
+    if (pagina.endereco.isEmpty())
+        return;
+    if (!pagina.https) {
+        AbreURL(pagina.endereco, QStringLiteral("H"));
+        return;
+    }
+    // AbreURL always puts "http://" in front, so an "https://" page is opened here.
+    const QUrl url(QStringLiteral("https://") + pagina.endereco);
+    if (kv::AbreEnderecoHook)
+        kv::AbreEnderecoHook(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
 } // namespace tformsup
 
 TFormSup::TFormSup(QWidget *parent) : kv::FormCadastroPapel(parent, tformsup::membro())
@@ -61,8 +106,9 @@
     DBEditApelido = EditParceiro("DBEditApelido", "parfan", QStringLiteral("Apelido"), 394, 244, 300, 80);
     DBEditParWWW = EditParceiro("DBEditParWWW", "parwww", QStringLiteral("Página"), 314, 204, 300, 50);
     DBEditParWWW->SetCharCase(ecLowerCase);
-    // Double-clicking the page field opens its text as a URL; lower case is forced as it is typed.
-    DBEditParWWW->OnDblClick = [this](TObject *) { AbreURL(DBEditParWWW->Text(), QStringLiteral("H")); };
+    // Double-clicking the page field opens the page it names, if any; lower case is forced as it
+    // is typed.
+    DBEditParWWW->OnDblClick = [this](TObject *) { tformsup::abrePagina(DBEditParWWW->Text()); };
 }
 
 TFormSup::~TFormSup() = default;
